From 10.11 up, the fix copies the 10.6 PrintCore and Print binaries in beside the SDK's .tbd stubs. If the SDK already holds a binary of either name, the plan still copies onto it, although the tool never writes over an existing item, so such an SDK cannot be fixed.

Please have the plan set an existing PrintCore or Print binary aside first, as it does for the headers that a fix adds. Use the names PrintCore_orig and Print_orig, which 10.10 already uses. A dangling link counts as an existing item. Plans for SDKs without such binaries must stay the same.

For m > 10 the plan handles each of the two printing frameworks with a Move and a Copy. The Move renames the stub, for example PrintCore.tbd to PrintCore_orig.tbd, and the Copy then brings the 10.6 binary in under the plain name PrintCore. The Move frees the stub's name, but the Copy needs a different name. Nothing checks whether that second name is free, because both guards look at m alone.

The same situation is already recognised for the headers that a fix adds. The comment above the own lambda says that they may stand in the SDK already, that they are set aside so the restore can bring them back, and that a link counts even when it dangles, since the copy would not write over it. All of that applies equally to a binary beside a stub. The comment in FrameworkLayout also says that the tool never writes over an item, so a Copy onto an occupied PrintCore cannot succeed.

Take MacOSX10.12.sdk with a PrintCore binary next to PrintCore.tbd. Today the PrintCore part of the plan is a Move of PrintCore.tbd to PrintCore_orig.tbd, followed by a Copy of the 10.6 PrintCore onto the occupied name. With the change, a Move of PrintCore to PrintCore_orig comes between those two, so the name is free when the Copy runs. If the same SDK holds no Print binary, its Print rows come out exactly as they do now, because ownPrint is false.

I considered dropping the Copy when a binary is already there. That would leave the SDK with a binary of unknown origin, while the purpose of the fix is to supply the 10.6 piece. Removing the existing binary would lose something that belongs to the SDK. Setting it aside is what this plan does everywhere else, and it keeps the item recoverable. I also don't want to widen the m == 10 guards to cover the higher versions, because an unconditional Move would then fail on an SDK that holds only the stubs. So the new guards combine m > 10 with own.

For the names I reuse PrintCore_orig and Print_orig, which the m == 10 rows already write. A new suffix would be one more name for the restore to learn. FrameworkLayout has doesPrintCoreOrigFileExistInSDK and doesPrintOrigFileExistInSDK, which take only the SDK, so the restore probably recognises these names by their presence. I still have to check that it moves them back above 10.10 after removing the copied binaries, and that it does so independently of the stubs. If it does not, the SDK's own binary would stay under its _orig name after a restore.

Since the paths of the two binaries now appear in the 10.10 rows and in the rows from 10.11 up, I compute each path and its _orig counterpart once. The 10.10 rows keep their guards, verbs and order, and only take their paths from those constants. PrintCore and Print get separate flags, because one framework may hold a binary while the other does not. The existence test has to run while the plan is being built, as it does for the headers, because the guards are plain booleans by the time appendRows reads them.

Order matters within each group. The Move of the binary must precede the Copy to the same path, and I place it directly before that Copy, after the stub's Move. The comments need to follow: the one on the minor number describes m = 11 when the range is really 11 and up, and the one on a fix's own additions mentions only four headers. The remark above the table should also say that the stubs give up names that no Copy takes.

A test should build the plan for a 10.12 SDK with neither binary, with each one alone and with both, and check that the extra Move appears exactly where expected. A dangling link named PrintCore should produce the Move too. A 10.11 case pins the lower bound, and a 10.10 case with both binaries present should show one Move for each, not two. Finally, a round trip on a 10.12 SDK holding both binaries should end with their contents back under the plain names, which also settles the question about the restore.

@@ -16,8 +16,9 @@
     const QString &T = sdk;
     const QString S = SdkCatalogue::sdkFromOSNumString(QStringLiteral("10.6"));
     // The minor number picks the rows: for m = 10 the PrintCore and Print binaries themselves are
-    // swapped (rows 11-14); for m = 11 the .tbd stubs are moved aside and the binaries copied
-    // beside them (rows 15-18) instead; only above 11 is QuickTime swapped too (rows 19-20).
+    // swapped (rows 11-14); from m = 11 up the .tbd stubs are moved aside and the binaries copied
+    // beside them (rows 15-18) instead, after any binary that already stands there is set aside as
+    // well (rows 16a and 18a); only above 11 is QuickTime swapped too (rows 19-20).
     const qint64 m = SdkCatalogue::osMinorNumFromSDK(T);
     // Row 2 creates Headers_orig, so its presence marks the SDK as already fixed, and a second fix
     // would find that name taken.
@@ -37,8 +38,9 @@
     const auto origQuickTime = [&](const QString &s) { return layout.origQuickTimeFrameworkPath(s); };
 
     // The four headers that a fix adds may already stand in the SDK as its
-    // own: those are set aside too, so that the restore, which removes what
-    // the fix added, brings them back instead of losing them. A link counts,
+    // own, and so may the two binaries that it adds beside the .tbd stubs:
+    // those are set aside too, so that the restore, which removes what the
+    // fix added, brings them back instead of losing them. A link counts,
     // dangling or not, since the copy would not write over it either.
     const auto own = [&](const QString &path) { return FrameworkLayout::anythingAt(path); };
     // These four destinations are computed once because they serve twice: as the item a Move sets
@@ -55,7 +57,20 @@
     const bool ownPMDefinitions = m > 9 && own(pmDefinitions);
     const bool ownPMApplication = m > 9 && own(pmApplication);
 
-    // Each "Move" sets an item aside right before the "Copy" that takes its name.
+    // The PrintCore and Print binaries are always set aside for m = 10, where the SDK is expected to
+    // hold them. From 10.11 up the .tbd stubs normally stand in their stead, so there a binary is
+    // set aside only when the SDK holds one besides its stub. Both ranges use the same "_orig"
+    // names, and the two frameworks are looked at separately, since one may hold a binary and the
+    // other not.
+    const QString printCoreBinary = printCoreFile("PrintCore", T);
+    const QString printCoreBinaryOrig = printCoreFile("PrintCore_orig", T);
+    const QString printBinary = printFile("Print", T);
+    const QString printBinaryOrig = printFile("Print_orig", T);
+    const bool ownPrintCore = m > 10 && own(printCoreBinary);
+    const bool ownPrint = m > 10 && own(printBinary);
+
+    // Each "Move" sets an item aside right before the "Copy" that takes its name; only the stubs of
+    // rows 15 and 17 give up a name that no "Copy" takes.
     // clang-format off
     appendRows(actions, {
         /* 1a */ {ownColorSync,     "Move", colorSync,                                      colorSyncHeader("ColorSyncDeprecated_orig.h", T)},
@@ -72,14 +87,16 @@
         /*  8 */ {m > 9,            "Copy", printHeader("PMApplicationDeprecated.h", S),     pmApplication},
         /*  9 */ {m > 9,            "Move", printHeader("Print.h", T),                       printHeader("Print_orig.h", T)},
         /* 10 */ {m > 9,            "Copy", printHeader("Print.h", S),                       printHeader("Print.h", T)},
-        /* 11 */ {m == 10,          "Move", printCoreFile("PrintCore", T),                   printCoreFile("PrintCore_orig", T)},
-        /* 12 */ {m == 10,          "Copy", printCoreFile("PrintCore", S),                   printCoreFile("PrintCore", T)},
-        /* 13 */ {m == 10,          "Move", printFile("Print", T),                           printFile("Print_orig", T)},
-        /* 14 */ {m == 10,          "Copy", printFile("Print", S),                           printFile("Print", T)},
+        /* 11 */ {m == 10,          "Move", printCoreBinary,                                 printCoreBinaryOrig},
+        /* 12 */ {m == 10,          "Copy", printCoreFile("PrintCore", S),                   printCoreBinary},
+        /* 13 */ {m == 10,          "Move", printBinary,                                     printBinaryOrig},
+        /* 14 */ {m == 10,          "Copy", printFile("Print", S),                           printBinary},
         /* 15 */ {m > 10,           "Move", printCoreFile("PrintCore.tbd", T),               printCoreFile("PrintCore_orig.tbd", T)},
-        /* 16 */ {m > 10,           "Copy", printCoreFile("PrintCore", S),                   printCoreFile("PrintCore", T)},
+        /*16a */ {ownPrintCore,     "Move", printCoreBinary,                                 printCoreBinaryOrig},
+        /* 16 */ {m > 10,           "Copy", printCoreFile("PrintCore", S),                   printCoreBinary},
         /* 17 */ {m > 10,           "Move", printFile("Print.tbd", T),                       printFile("Print_orig.tbd", T)},
-        /* 18 */ {m > 10,           "Copy", printFile("Print", S),                           printFile("Print", T)},
+        /*18a */ {ownPrint,         "Move", printBinary,                                     printBinaryOrig},
+        /* 18 */ {m > 10,           "Copy", printFile("Print", S),                           printBinary},
         /* 19 */ {m > 11,           "Move", quickTime(T),                                    origQuickTime(T)},
         /* 20 */ {m > 11,           "Copy", quickTime(S),                                    quickTime(T)},
     });
